A property sheet positions its tab strip once, when the sheet opens, and sizes a page once, when that page is first shown. When the work area changes, for example because the input panel comes up, the sheet's window is resized but the strip and the pages keep their old places, so the tabs end up out of sight.

The strip should stay along the bottom and the created pages should fill the space above it after a size change. The focused control should also be in view after a size change, when a page is shown, and when a page refuses to be left. A page may move up for this. A sheet with enough room should look as it does today.

The sheet's geometry is worked out in two places, and each runs only once. DoModal reads the client rectangle and creates the tab strip at client.bottom - kTabHeight. ShowPage reads the client rectangle again when a page has no window yet, subtracts kTabHeight from the bottom and creates the page in what is left. Neither result is revisited, and the sheet's message map has entries for WM_INITDIALOG, IDOK and IDCANCEL, but none for WM_SIZE.

That would be fine if a sheet kept its size, but it does not. The window system defines the work area as the space between the navigation bar and the menu bar, less the input panel while it is up, and changing it resizes every visible full-screen window and sends each one WM_SIZE. A sheet is such a window, so its children need to follow.

Take a sheet with a client area 240 wide and 268 tall. The strip is created at y 246, and a page gets the rows from 0 to 246. If a panel takes 80 rows, the client area becomes 188 tall. Under the present lines the strip still sits at 246, which is 58 rows below the new bottom edge, so the user can neither see nor tap a tab. With the new lines the strip moves to y 166 and the page ends at 166.

The natural place for the reaction would be a WM_SIZE entry in the map, but that needs a handler declared in the class, and I want to leave the class declaration alone. The window system offers another hook: each window owns a WindowBehaviour, the procedure of its class, and a message that the map does not take goes on to it. I wrap the dialog's behaviour in a small SheetBehaviour that forwards each message and, after a WM_SIZE, lays out the children.

This hook also suits derived sheets. One that adds its own OnSize and calls the base handler still gets the layout, because the base handler passes the message to the default processing. One that handles WM_SIZE without calling its base takes over the layout itself, which is the usual convention here. I leave a comment in the message map, since that is where a reader would look for the entry first.

The wrapper has to be careful about lifetime. Forwarding a message may destroy the window, and the wrapper with it, so after the inner call it looks only at the message parameter and touches its own members solely for WM_SIZE. The callback captures the sheet object and reads m_hWnd, tabs_ and pages_ when it runs. I install it before the strip exists, which is safe because placing a null handle does nothing. It still has to be checked that no other platform code casts a dialog's behaviour to its concrete type; the dialog manager probably works through messages.

Both rectangles now come from one function, SheetAreasOf, which DoModal, ShowPage and the layout all use. The strip keeps its full kTabHeight, and the page ends where the strip begins. For a client area shorter than the strip, the page's bottom stops at 0 instead of going negative. Creation gives the same numbers as today for any normal size: 246 and 22 in the example above.

Moving the strip up creates a second problem that I want to solve at the same time. The panel is there for typing, and the field being typed into may lie low on the page. After the resize, the strip takes another 22 rows from the visible part, so a field that was just above the panel could now be cut off. Resizing alone would then make some pages worse.

The remedy is to extend the page upwards. Its bottom stays at the top of the strip, while its top goes above the sheet's client area by the amount that the focused control needs. Controls are positioned relative to the page, so they all move up together, and the sheet clips what sticks out at the top. Letting the page overlap the strip would be wrong, because a page is created after the strip and probably lies above it.

Suppose the focused control spans 170 to 190 on the page and 166 rows are left. It ends too low, so with a margin of 4 pixels the shift is 190 + 4 - 166 = 28. The page runs from -28 to 166, and the control appears at 142 to 162. When the panel goes away, 246 rows are available, the control fits, and the page returns to 0. The margin counts only once a control does not fit, so one that ends just above the strip causes no movement. The shift is also limited to the control's own top, so a list that spans 20 to 300 moves up by 20 and shows its beginning.

The focus may sit in a window inside a control, such as the edit field of a combo box. I therefore walk up the parents until I reach a direct child of the page and use that rectangle, which is already in the page's coordinates. If the walk runs out of parents, the focus is elsewhere and the page stays at the top. This also puts hidden pages back at 0, since the focus is not in them.

Size changes are not the only moment when this matters. ShowPage moves the focus to the first tab stop, and DoModal shows the sheet after its first page has been prepared, so both lay out once more at that point. A page whose OnKillActive returns FALSE may well have put the focus on the field at fault, so SetActivePage, the TCN_SELCHANGING branch and OnSheetOK do the same before they keep the page. In the TCN_SELCHANGING branch, OnKillActive still runs only when pResult is given. Focus that moves by other means waits for the next of these moments; a tapped control is in sight already.

Repeating the layout has to be cheap and quiet. PlaceChild compares the target with the window's current rectangle and returns when they match, so a sheet with enough room gets no extra move, size message or repaint. When the size does change, the created pages are resized, the hidden ones included. A page with its own size handling will then receive WM_SIZE, which it did not get from the sheet before.

A test should open a sheet with two pages, visit both, shrink the work area and check that the strip's bottom equals the client's bottom and that both pages end at the strip's top. Restoring the area should bring back the original rectangles. A second test should focus a low control, shrink the area and check that the control ends above the strip, with a control taller than the space as the limiting case. A third should have a page refuse to be left after focusing a low field, once through SetActivePage and once through IDOK, and check that the page stays active with the field in view.

@@ -2,6 +2,10 @@
 #include "platform/ui/framework/afxdlgs.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/resources/resources.h"
 #include "platform/ui/framework/afx_internal.h"
@@ -19,11 +23,97 @@
 // height.
 constexpr int kTabHeight = 22;
 
+// Pixels left free between the tab strip and a control that had to be moved up into view.
+constexpr int kFocusMargin = 4;
+
 // The sheet's own window: a full-screen dialog without controls of its own.
 constexpr qm::DialogTemplate SheetTemplate(LPCWSTR caption) {
   // The template has no items, and DS_SETFONT gives it an 8-point System font.
   return qm::DialogTemplate{WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 0, 160, 165, caption, 8, u"System", {}};
 }
+
+// Where the sheet's children go, in its client coordinates.
+struct SheetAreas {
+  RECT page{};
+  RECT tabs{};
+};
+
+// The tab strip spans the client width along the bottom and is kTabHeight tall; the pages fill the
+// client area above it.
+SheetAreas SheetAreasOf(HWND sheet) {
+  RECT client{};
+  ::GetClientRect(sheet, &client);
+  SheetAreas areas;
+  areas.tabs = client;
+  areas.tabs.top = client.bottom - kTabHeight;
+  areas.page = client;
+  // A client area shorter than the strip leaves an empty page area, not a negative one.
+  areas.page.bottom = std::max<LONG>(areas.tabs.top, 0);
+  return areas;
+}
+
+// Moves a child of the sheet to `area`. A child that is there already is left alone, so laying out
+// again sends it no message and repaints nothing.
+void PlaceChild(HWND child, const RECT& area) {
+  const Window* w = ToWindow(child);
+  if (!w) return;
+  if (w->rect.left == area.left && w->rect.top == area.top && w->rect.right == area.right &&
+      w->rect.bottom == area.bottom) {
+    return;
+  }
+  ::MoveWindow(child, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+}
+
+// How many pixels the page has to move up so that its focused control ends above `height`, the
+// height left for the page; 0 when the control fits or the focus is not in this page.
+int ShiftForFocus(const Window* page, int height) {
+  // The focus may be inside a control (the edit of a combo box); the control as a whole counts.
+  const Window* control = WindowSystem::Get().Focus();
+  while (control && control->parent != page) control = control->parent;
+  if (!control) return 0;
+  const int top = static_cast<int>(control->rect.top);
+  const int bottom = static_cast<int>(control->rect.bottom);
+  if (bottom <= height) return 0;
+  // A control taller than the space left shows its beginning.
+  return std::clamp(bottom + kFocusMargin - height, 0, std::max(top, 0));
+}
+
+// Puts the tab strip and every page that has a window where the sheet's present size wants them.
+void LayOutSheet(HWND sheet, HWND tabs, const std::vector<CPropertyPage*>& pages) {
+  if (!ToWindow(sheet)) return;
+  const SheetAreas areas = SheetAreasOf(sheet);
+  PlaceChild(tabs, areas.tabs);
+  for (const CPropertyPage* page : pages) {
+    const Window* w = ToWindow(page->m_hWnd);
+    if (!w) continue;
+    // The page's bottom stays at the strip. A page that has to move up begins above the client
+    // area, which clips it there, and its controls move along with it.
+    RECT area = areas.page;
+    area.top -= ShiftForFocus(w, static_cast<int>(areas.page.bottom));
+    PlaceChild(page->m_hWnd, area);
+  }
+}
+
+// The sheet window's default processing: the dialog class's own, and a new layout of the children
+// after each change of size (the input panel coming up or going away, for one).
+class SheetBehaviour : public qm::WindowBehaviour {
+ public:
+  SheetBehaviour(std::unique_ptr<qm::WindowBehaviour> inner, std::function<void()> layOut)
+      : inner_(std::move(inner)), layOut_(std::move(layOut)) {}
+
+  LRESULT Handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
+    const LRESULT result = inner_ ? inner_->Handle(hwnd, message, wParam, lParam)
+                                  : ::DefWindowProc(hwnd, message, wParam, lParam);
+    // Other messages may have destroyed the window and this object with it, so members are used
+    // for WM_SIZE only.
+    if (message == WM_SIZE) layOut_();
+    return result;
+  }
+
+ private:
+  std::unique_ptr<qm::WindowBehaviour> inner_;
+  std::function<void()> layOut_;
+};
 
 }  // namespace
 
@@ -71,6 +161,8 @@
   ON_MESSAGE(WM_INITDIALOG, HandleInitDialog)
   ON_COMMAND(IDOK, OnSheetOK)
   ON_COMMAND(IDCANCEL, OnSheetCancel)
+  // WM_SIZE has no entry: SheetBehaviour follows it in the default processing, which a derived
+  // sheet's own OnSize reaches by calling its base class.
 END_MESSAGE_MAP()
 
 CPropertySheet::CPropertySheet(UINT nIDCaption, CWnd* pParentWnd, UINT iSelectPage)
@@ -148,11 +240,15 @@
   title[kSheetTitleLength - 1] = 0;
   ::SetWindowText(h, title);
 
-  RECT client{};
-  ::GetClientRect(h, &client);
-  // The tab strip spans the client width along the bottom and is kTabHeight tall.
-  tabs_ = ::CreateWindowEx(0, WC_TABCONTROL, u"", WS_CHILD | WS_VISIBLE | TCS_BOTTOM, 0,
-                           client.bottom - kTabHeight, client.right, kTabHeight, h,
+  // From here on the children follow the sheet's size. The wrapper goes away with the window, and
+  // a strip or page that does not exist yet is skipped by the layout.
+  if (Window* w = ToWindow(h)) {
+    w->behaviour = std::make_unique<SheetBehaviour>(
+        std::move(w->behaviour), [this] { LayOutSheet(m_hWnd, tabs_, pages_); });
+  }
+  const RECT strip = SheetAreasOf(h).tabs;
+  tabs_ = ::CreateWindowEx(0, WC_TABCONTROL, u"", WS_CHILD | WS_VISIBLE | TCS_BOTTOM, strip.left,
+                           strip.top, strip.right - strip.left, strip.bottom - strip.top, h,
                            reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(AFX_IDC_TAB_CONTROL)), nullptr,
                            nullptr);
   for (size_t i = 0; i < pages_.size(); ++i) {
@@ -170,6 +266,8 @@
   if (Window* w = ToWindow(h)) {
     w->lastFocus = qm::FirstTabStop(w);
     ::ShowWindow(h, SW_SHOW);
+    // Showing the sheet can give a control of the first page the focus; it has to be in view.
+    LayOutSheet(h, tabs_, pages_);
     if (m_bContinueModal) RunModalLoop();
   }
   if (ToWindow(h)) ::DestroyWindow(h);
@@ -188,7 +286,7 @@
 void CPropertySheet::EndDialog(int nEndID) { EndModalLoop(nEndID); }
 
 // Makes the page's window when it is first shown, hides the page before
-// and gives the new one the focus.
+// and gives the new one the focus, with the focused control in view.
 bool CPropertySheet::ShowPage(int index) {
   CPropertyPage* page = GetPage(index);
   // Fails when the index is out of range or the sheet has no window.
@@ -197,10 +295,8 @@
   // tabs.
   if (!page->m_hWnd) {
     const qm::DialogTemplate* t = page->GetTemplate();
-    RECT client{};
-    ::GetClientRect(m_hWnd, &client);
-    client.bottom -= kTabHeight;
-    if (!t || !qm::CreatePageFromTemplate(*t, page, m_hWnd, client)) return false;
+    RECT area = SheetAreasOf(m_hWnd).page;
+    if (!t || !qm::CreatePageFromTemplate(*t, page, m_hWnd, area)) return false;
     ::SendMessage(page->m_hWnd, WM_INITDIALOG, 0, 0);
     // The window is checked again, since handling WM_INITDIALOG can leave the page without one.
     if (!page->m_hWnd) return false;
@@ -225,6 +321,8 @@
   } else if (sheet) {
     sheet->lastFocus = first;
   }
+  // Done after the focus has moved, because the page's position depends on the focused control.
+  LayOutSheet(m_hWnd, tabs_, pages_);
   return true;
 }
 
@@ -238,7 +336,11 @@
   if (nPage == active_) return TRUE;
   CPropertyPage* current = GetActivePage();
   // The current page can block leaving by failing validation.
-  if (current && !current->OnKillActive()) return FALSE;
+  if (current && !current->OnKillActive()) {
+    // The page may have put the focus on the field at fault, so that field is brought into view.
+    LayOutSheet(m_hWnd, tabs_, pages_);
+    return FALSE;
+  }
   // The tab selection is moved only after the page has been shown.
   if (!ShowPage(nPage)) return FALSE;
   ::SendMessage(tabs_, TCM_SETCURSEL, static_cast<WPARAM>(nPage), 0);
@@ -258,7 +360,11 @@
       CPropertyPage* current = GetActivePage();
       // Setting *pResult to TRUE tells the tab control to cancel the change when the current page
       // fails validation.
-      if (pResult) *pResult = (current && !current->OnKillActive()) ? TRUE : FALSE;
+      if (pResult) {
+        *pResult = (current && !current->OnKillActive()) ? TRUE : FALSE;
+        // As in SetActivePage, a field that the page has given the focus is brought into view.
+        if (*pResult) LayOutSheet(m_hWnd, tabs_, pages_);
+      }
       return TRUE;
     }
     if (header->code == TCN_SELCHANGE) {
@@ -275,7 +381,11 @@
 void CPropertySheet::OnSheetOK() {
   CPropertyPage* current = GetActivePage();
   // A failed check on the shown page keeps the sheet open.
-  if (current && !current->OnKillActive()) return;
+  if (current && !current->OnKillActive()) {
+    // The field that the page may have given the focus is brought into view.
+    LayOutSheet(m_hWnd, tabs_, pages_);
+    return;
+  }
   for (CPropertyPage* page : pages_) {
     // Pages that were never shown have no window and get no OnOK call.
     if (page->m_hWnd) page->OnOK();
